A SarvexProcess that fails to start does not always clean up, and it can misreport the cause. If the pipe for sarvex's output cannot be made, the private directory created for its socket stays behind. When the output ends before the listening line, the error always says that sarvex exited, even if it is still running or the pipe could not be read, and it omits the exit status or signal. A failed start should remove what it created. The SarvexError should say what really happened, with the status or signal when known, and keep its present wording for an exit.

The constructor acquires things in sequence: first the private directory, then the pipe, then the child. If it throws halfway, C++ does not run ~SarvexProcess, because the object never finished construction. Each failure path therefore has to release what exists by then. At present that is done by hand, with a call to Stop before the throw, and the paths do not agree on it.

The path for a failed pipe2 is the one that goes wrong. It throws SarvexError directly, without calling Stop, although directory has already been assigned from MakePrivateDirectory. Take a host that has used up its file descriptors: pipe2 fails with EMFILE, the caller gets "cannot make a pipe for sarvex: Too many open files", and the new directory remains on disk. Every retry under the same condition leaves another one.

I could add a Stop call in front of that throw. It would fix this path, but the rule would still have to be remembered at each exit. Exits without a visible throw would stay uncovered as well: building socketPath or the argument strings can raise std::bad_alloc after the directory exists. A local guard declared right after the assignment to directory covers these cases together, so I prefer that.

The guard is a small struct local to the constructor. It holds a reference to the process and a started flag, and its destructor calls Stop unless the flag is set. A local class has the same access as the member function that encloses it, so the private Stop is reachable and the class declaration can stay as it is. A try block around the body would give the same effect, but it would indent the whole constructor one level deeper for no further benefit.

The flag is set as the last statement of the constructor, after the pipe has been closed and output reset to -1. From there on the destructor is responsible. With the guard in place, the explicit Stop calls after a failed posix_spawn and after a missing listening line become redundant, and I drop them so that there is one mechanism. The assignment of -1 to child after a failed spawn must stay, and it must come before the throw, because Stop would otherwise act on a process that never started.

The read end of the pipe needs a similar look. Today it goes into output only after the spawn attempt. Nothing in between is likely to throw, but storing it immediately after pipe2 succeeds means that Stop owns it from the first moment, and later changes to the spawn setup cannot open a leak. The write end is still closed directly after the spawn, which is required for the parent to see the end of the output at all.

The second half of the problem is the report. ReadLine returns false both when read gives zero and when it gives a negative count other than EINTR, so its caller cannot tell an ended output from a failed read. The constructor then claims in both cases that sarvex exited before it listened. I make ReadLine throw SarvexError with the errno text on a real read error, and return false only at the end of the output. Throwing there is safe because the guard cleans up.

A read that gives zero does not prove an exit either. It says only that no write end is open any more, and a program can close its standard output and carry on. To know which of the two happened, the host has to ask with waitpid, and it has to ask before Stop sends SIGTERM. Asking afterwards would mix the child's own ending with the one that the host causes.

There is a race to respect here. When a process exits, the system closes its descriptors slightly before its status can be collected, so a single waitpid with WNOHANG straight after the end of the output can return zero for a child that is already on its way out. DescribeEarlyEnd therefore polls every 10 milliseconds for up to 1000 milliseconds. A plain blocking waitpid would avoid the polling, but it would hang the constructor on a child that closed its output and kept running, which is exactly the case that has to be told apart.

When waitpid returns the child, the status is put into words and child becomes -1, so Stop does not signal or wait for a process that has been reaped. If the deadline passes, child keeps its value, the text says that sarvex closed its output before it listened, and the guard lets Stop end it. That case now takes about a second longer to fail than it does today, which I accept in exchange for a true message. An ordinary early exit is normally noticed within the first few checks.

One more result of waitpid matters. If the host ignores SIGCHLD, the system discards the status and waitpid fails with ECHILD once the child is gone. The child has certainly ended then, but nobody can say how, so the message falls back to today's wording without a status. Any other failure, such as EINTR, simply leads to another round until the deadline.

Take a sarvex at /usr/bin/sarvex that rejects an argument and exits with status 3 without printing its line. Today the error reads "sarvex (/usr/bin/sarvex) exited before it listened; see its messages above". With the change it reads "sarvex (/usr/bin/sarvex) exited before it listened (status 3); see its messages above". If it crashes with signal 11 instead, the parenthesis says "killed by signal 11, Segmentation fault" on Linux, where the present text is the same as for status 3. The phrase "exited before it listened" stays contiguous, so code that searches for it still finds it.

Nothing changes for a start that succeeds: the pipe is closed after the listening line as before, and the only addition is the flag. The public interface stays the same, and failures still arrive as SarvexError, which is what the class promises. The fix does rest on Stop removing the directory and tolerating a child or output of -1. The spawn failure path already depends on that, but it still has to be checked against the body of Stop.

Tests can use small shell scripts as the executable. One that exits with status 3 should give a message containing both the path and "status 3", and one that kills itself with SIGKILL should mention signal 9. One that closes its standard output and then sleeps should give the closed-output text and must not be running afterwards. For the pipe, lowering the descriptor limit before construction should provoke the failure. With XDG_RUNTIME_DIR pointing to an empty directory, each of these tests can also assert that it is empty again after the exception.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "SarvexConnection.h"
 
@@ -38,7 +40,48 @@
     return pattern;
 }
 
-// Reads one line from `fd`; false at the end of the output.
+// How long a child whose output has ended is given to finish exiting, and how often it is
+// checked. The system closes an exiting child's output shortly before its status can be
+// collected, so a single check right after the end of the output could come too early.
+constexpr std::chrono::milliseconds exitGrace{1000};
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// Puts the wait status of a child that has ended into words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what became of a child whose output ended before it listened. A child that has exited is
+// reaped here and `child` set to -1, so that Stop leaves it alone; one that still runs after
+// exitGrace keeps its value and is left for Stop to end.
+std::string DescribeEarlyEnd(pid_t& child) {
+    const auto deadline = std::chrono::steady_clock::now() + exitGrace;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            child = -1;
+            return "exited before it listened (" + DescribeStatus(status) + ")";
+        }
+        // ECHILD means the system has reaped the child itself, as it does when the host ignores
+        // SIGCHLD: the child is gone, but its status is unknown.
+        if (reaped < 0 && errno == ECHILD) {
+            child = -1;
+            return "exited before it listened";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "closed its output before it listened";
+        }
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
+
+// Reads one line from `fd`; false at the end of the output. Throws SarvexError when `fd` cannot
+// be read.
 bool ReadLine(int fd, std::string& line) {
     line.clear();
     char c = 0;
@@ -48,9 +91,12 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means every write end is closed (the child has exited), and a negative count is an
-        // error; both end the line search.
-        if (count <= 0) {
+        if (count < 0) {
+            throw SarvexError(std::string("cannot read sarvex's output: ") + std::strerror(errno));
+        }
+        // Zero means every write end is closed: the child has exited, or it has closed its output
+        // and still runs.
+        if (count == 0) {
             return false;
         }
         if (c == '\n') {
@@ -65,6 +111,19 @@
 SarvexProcess::SarvexProcess(const std::filesystem::path& executable,
                              const std::vector<std::string>& extraArguments) {
     directory = MakePrivateDirectory();
+    // The destructor does not run when the constructor throws, so until the start has succeeded
+    // this guard calls Stop on the way out, whatever the exception.
+    struct StopUnlessStarted {
+        SarvexProcess& process;
+        bool started = false;
+
+        ~StopUnlessStarted() {
+            if (!started) {
+                process.Stop();
+            }
+        }
+    };
+    StopUnlessStarted cleanup{*this};
     socketPath = (directory / "sarvex.sock").string();
     std::vector<std::string> arguments{executable.string(), "serve", "--socket", socketPath,
                                        "--exit-with-parent"};
@@ -83,6 +142,8 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw SarvexError(std::string("cannot make a pipe for sarvex: ") + std::strerror(errno));
     }
+    // Stored at once so that Stop closes the read end however the start goes on.
+    output = pipeFds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -107,12 +168,10 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
-    output = pipeFds[0];
     // posix_spawn returns the error number itself rather than setting errno.
     if (spawned != 0) {
         // Set to -1 so Stop neither signals nor waits for a process that never started.
         child = -1;
-        Stop();
         throw SarvexError("cannot start sarvex (" + executable.string() +
                           "): " + std::strerror(spawned));
     }
@@ -128,12 +187,14 @@
         }
     }
     if (!listening) {
-        Stop();
-        throw SarvexError("sarvex (" + executable.string() +
-                          ") exited before it listened; see its messages above");
+        // Asked before the guard runs Stop, whose SIGTERM would hide how the child ended.
+        throw SarvexError("sarvex (" + executable.string() + ") " + DescribeEarlyEnd(child) +
+                          "; see its messages above");
     }
     ::close(output);
     output = -1;
+    // From here on the destructor is the one to call Stop.
+    cleanup.started = true;
 }
 
 SarvexProcess::~SarvexProcess() {
